The save benchmark compares the month grid with hand-written statements, which is only fair if both change the same days to the same readings. Today that rule is written out separately on each side, in two different forms, and the comment on the grid's side gives an expression that is not the calculation. The reference also repeats its read of the point's readings for the month and for the year, with bare column numbers. A correction to one copy could silently leave the other behind. Please have each of these stated once, with the timed operations, values and checks as they are now.

The save pairs measure `MonthGrid` against prepared SQLite statements, so their ratio means something only while both sides do equal work. Two facts define that work: which days of the month a save changes, and which reading it puts on each of them. At present both facts are computed twice, once in the `save` that drives the grid and once in the reference's `save`, and nothing connects the two computations.

The two copies do not look alike either. The grid's side works with rows counted from 1, using `1 + i * 31 / rows` for the row and `row + round % 7 + 1` for the typed text. The reference works with an index counted from 0, using `i * 31 / count`, and then builds `qint64(row + 1 + round % 7 + 1) * 1000`. They agree, but a reader has to move the 1 across and allow for the thousandths to see it.

Three changes in round 1 show the agreement. The grid's side visits rows 1, 11 and 21 and types "3", "13" and "23". The reference takes indices 0, 10 and 20 and stores 3000, 13000 and 23000. If someone altered the spread or the modulus in one place only, both saves could still succeed, because the reference checks its rows against its own `saved` values. The printed ratio would then compare different work without saying so.

The comments show how fragile this is. The one on the grid's side explains the spread with "1 + 93 / 9", which is not what the line below it computes: for `i` equal to 1 and three rows it is 1 + 31 / 3, which is 11. The reference's comment has to point across to the other side to explain its own arithmetic. Both are symptoms of a rule that has no place of its own.

I therefore want two small `constexpr` functions beside the other constants. `changedDay(i, count)` gives the day of the month and `typedReading(day, round)` gives the whole number typed on it. The day is the natural common term. The grid's row equals the day when the month has one reading a day, as the existing row arithmetic already assumes, and the reference's index is the day minus 1. Each side then keeps only its own conversion: text for the grid, thousandths for the reference.

Because the functions are `constexpr`, the worked examples can be `static_assert` lines instead of prose. They fix days 1, 11 and 21 for three changes, days 1 and 31 as the ends for thirty-one changes, and 13 for day 11 in round 1. This is the most useful thing to pin down here. An accidental change to the rule stops the build, whereas a stale comment like the present one goes unnoticed.

Once the day is a plain function of `i` and `count`, the reference no longer needs its `changed` list. Today it clears that vector, fills it with an index and a reading per change, and then walks it twice, once to check and once to write. Both walks can run over `i` and ask for the day directly. The `Change` struct and the vector then have no use and can go.

The order inside the transaction has to survive this. Every changed row must still be checked before any row is written, and `saved` must still receive the new reading before the update is bound, so that the next round compares against it. I keep the two loops separate for that reason. Merging them would be shorter, but it would write some rows before others had been checked, and that is no longer the save the reference is meant to imitate.

The cost on the reference's side moves slightly. The small amount of arithmetic now happens after `BEGIN IMMEDIATE`, and a few vector writes disappear. I expect both to be negligible next to the SQLite statements for each row, although I have not measured it. The statements, their order and the values bound to them are the same as before.

The second duplication lies within the reference. `readMonth` and `enquire` each bind `kPlace`, `kPoint`, a first day and a last day to `read`, step until there is no more `SQLITE_ROW`, and reset the statement. They differ only in the first and last day and in what they do with a row. One `readDays(first, last, take)` can own the binding, the loop and the reset, so that a caller supplies just the range and the work for each row.

The obvious form would have `readDays` build a `Row` and pass it on, but I decide against it. `enquire` uses three columns: the date, the reading and the type. A full `Row` would also make it fetch the rowid, the transaction number and the week number for each reading of the year. That would add work to the reference and flatter our ratio, even if only a little. So `take` has no parameters and fetches its own columns from `read`, as each loop does today.

For the same reason I make `readDays` a template on the callable instead of taking a `std::function`. The compiler can then inline the lambda, and the timed loop should stay close to the hand-written one. Both lambdas capture by reference and run only during the call, so no lifetime question arises. The loop still stops at the first result other than `SQLITE_ROW`, exactly as both loops do now.

The column numbers deserve names at the same time, since both readers depend on them: 5 is the date, 4 the type and 6 the reading, and `readMonth` also uses 0, 1 and 7. An unscoped enum next to `readDays` converts to `int`, so it can be passed straight to the column functions. It has to follow the order of the SELECT in `kReadMonth`, including columns 2 and 3, which neither reader fetches. Those are probably the place and the point, and I have to check that against the statement.

The results of the reads stay put. For June 2010 `readMonth` still covers the first day to the first plus 29. In `enquire` a stored 12345 still becomes 1235 through `(12345 + 5) / 10`, and the last day is still 31 December of `kEnquiryYear`. Nothing outside this program's own two sides depends on the helpers, so no caller has to change, and the assertions cover the one rule that both sides share.

@@ -37,6 +37,21 @@
 constexpr int kReferenceSaveMonth = 8;
 constexpr int kEnquiryYear = 2012;
 
+// What a save types, the same for ours and for the reference. First the day of the month that
+// change `i` of `count` falls on: the changes are spread over 1..31.
+constexpr int changedDay(int i, int count)
+{
+    return 1 + i * 31 / count;
+}
+static_assert(changedDay(0, 3) == 1 && changedDay(1, 3) == 11 && changedDay(2, 3) == 21);
+static_assert(changedDay(0, 31) == 1 && changedDay(30, 31) == 31);
+// The reading typed on `day` in save number `round`; consecutive saves type different values.
+constexpr int typedReading(int day, int round)
+{
+    return day + round % 7 + 1;
+}
+static_assert(typedReading(11, 1) == 13);
+
 // Fills KDL06.tps in `folder` with a reading a day for each point from `firstPoint` to
 // `lastPoint` (place = (point - 1) / 10 + 1), in one transaction; returns the readings written.
 int fill(const QString &folder, int firstPoint, int lastPoint)
@@ -103,13 +118,10 @@
             grid->show(kPlace, kPoint, kSaveYear, kSaveMonth);
         ++round;
         for (int i = 0; i < rows; ++i) {
-            // The rows are spread over 1..31: for rows = 3 this gives 1, 1 + 93 / 9... that is 1,
-            // 11 and 21; for rows = 31 it gives every day.
-            const int row = 1 + i * 31 / rows;
-            grid->setCurrent(row, 1);
-            // The text is row + round % 7 + 1, so consecutive rounds type different values; for
-            // example, row 11 in round 1 gets "13".
-            grid->setReadingText(QString::number(row + round % 7 + 1));
+            // The month has one reading a day, so the day is also the grid's row.
+            const int day = changedDay(i, rows);
+            grid->setCurrent(day, 1);
+            grid->setReadingText(QString::number(typedReading(day, round)));
         }
         if (!grid->save().ok)
             qFatal("save failed");
@@ -189,19 +201,32 @@
             qFatal("write failed: %s", sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
-    void readMonth(int year, int month, std::vector<Row> &out)
-    {
-        out.clear();
-        const qint32 first = vsk::dayNumber(year, month, 1);
+    // The columns of `read`, in the order kReadMonth selects them.
+    enum ReadColumn { ReadRowId, ReadTranNo, ReadPlace, ReadPoint, ReadType, ReadDate, ReadReading, ReadWeekNo };
+    // Runs `read` over the point's readings from day `first` to day `last`, both included, and
+    // calls `take` at every row. `take` fetches its columns from `read` itself, so no caller
+    // spends time on a column it does not use.
+    template <typename Take>
+    void readDays(qint32 first, qint32 last, Take take)
+    {
         sqlite3_bind_int(read, 1, kPlace);
         sqlite3_bind_int(read, 2, kPoint);
         sqlite3_bind_int(read, 3, first);
+        sqlite3_bind_int(read, 4, last);
+        while (sqlite3_step(read) == SQLITE_ROW)
+            take();
+        sqlite3_reset(read);
+    }
+    void readMonth(int year, int month, std::vector<Row> &out)
+    {
+        out.clear();
+        const qint32 first = vsk::dayNumber(year, month, 1);
         // The upper bound is the month's last day: June 2010 covers first to first + 29.
-        sqlite3_bind_int(read, 4, first + vsk::daysInMonth(year, month) - 1);
-        while (sqlite3_step(read) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int(read, 1), sqlite3_column_int(read, 5),
-                           sqlite3_column_int(read, 4), sqlite3_column_int64(read, 6), sqlite3_column_int(read, 7)});
-        sqlite3_reset(read);
+        readDays(first, first + vsk::daysInMonth(year, month) - 1, [&] {
+            out.push_back({sqlite3_column_int64(read, ReadRowId), sqlite3_column_int(read, ReadTranNo),
+                           sqlite3_column_int(read, ReadDate), sqlite3_column_int(read, ReadType),
+                           sqlite3_column_int64(read, ReadReading), sqlite3_column_int(read, ReadWeekNo)});
+        });
     }
     void load()
     {
@@ -218,18 +243,12 @@
         if (saved.empty())
             readMonth(kSaveYear, kReferenceSaveMonth, saved);
         ++round;
-        changed.clear();
-        for (int i = 0; i < count; ++i) {
-            // The index is zero-based: count = 3 gives 0, 10 and 20. In round 1, index 10 gets (11
-            // + 1 + 1) * 1000 = 13000, the same value Ours types for its row 11, in thousandths.
-            const int row = i * 31 / count;
-            changed.push_back({size_t(row), qint64(row + 1 + round % 7 + 1) * 1000});
-        }
         bench::exec(db, "BEGIN IMMEDIATE");
         // Every changed row is checked before any is written; a mismatch ends the process with the
         // transaction still open.
-        for (const Change &c : changed) {
-            const Row &was = saved[c.row];
+        for (int i = 0; i < count; ++i) {
+            // `saved` starts with day 1, so day 11 is at index 10.
+            const Row &was = saved[size_t(changedDay(i, count) - 1)];
             sqlite3_bind_int(get, 1, was.tranNo);
             if (sqlite3_step(get) != SQLITE_ROW || sqlite3_column_int(get, 1) != kPlace
                 || sqlite3_column_int(get, 2) != kPoint || sqlite3_column_int(get, 3) != was.type
@@ -237,10 +256,12 @@
                 qFatal("conflict");
             sqlite3_reset(get);
         }
-        for (const Change &c : changed) {
-            Row &row = saved[c.row];
+        for (int i = 0; i < count; ++i) {
+            const int day = changedDay(i, count);
+            Row &row = saved[size_t(day - 1)];
             // `saved` is updated first, so the next round's check expects the value written here.
-            row.reading = c.reading;
+            // It holds thousandths: a typed 13 is 13000.
+            row.reading = qint64(typedReading(day, round)) * 1000;
             sqlite3_bind_int(put, 1, row.tranNo);
             sqlite3_bind_int(put, 2, kPlace);
             sqlite3_bind_int(put, 3, kPoint);
@@ -262,19 +283,14 @@
         std::array<std::array<qint64, 25>, 31> days{};
         for (int d = 0; d < 31; ++d)
             days[size_t(d)][0] = d + 1;
-        sqlite3_bind_int(read, 1, kPlace);
-        sqlite3_bind_int(read, 2, kPoint);
-        sqlite3_bind_int(read, 3, first);
-        sqlite3_bind_int(read, 4, vsk::dayNumber(kEnquiryYear, 12, 31));
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            const bench::Civil c = bench::civil(sqlite3_column_int(read, 5));
+        readDays(first, vsk::dayNumber(kEnquiryYear, 12, 31), [&] {
+            const bench::Civil c = bench::civil(sqlite3_column_int(read, ReadDate));
             std::array<qint64, 25> &row = days[size_t(c.day - 1)];
             // January fills slots 1 and 2 and December fills slots 23 and 24. The reading is
             // rounded from thousandths to hundredths, so 12345 becomes 1235.
-            row[size_t(2 * c.month - 1)] = (sqlite3_column_int64(read, 6) + 5) / 10;
-            row[size_t(2 * c.month)] = sqlite3_column_int(read, 4);
-        }
-        sqlite3_reset(read);
+            row[size_t(2 * c.month - 1)] = (sqlite3_column_int64(read, ReadReading) + 5) / 10;
+            row[size_t(2 * c.month)] = sqlite3_column_int(read, ReadType);
+        });
         bench::exec(db, "BEGIN");
         // The previous fill's 31 rows are removed first, so the table always holds exactly one
         // year.
@@ -287,14 +303,9 @@
         bench::exec(db, "COMMIT");
     }
 
-    struct Change {
-        size_t row;
-        qint64 reading;
-    };
     sqlite3 *db = nullptr;
     sqlite3_stmt *read = nullptr, *get = nullptr, *put = nullptr, *clearWork = nullptr, *addWork = nullptr;
     std::vector<Row> rows, saved;
-    std::vector<Change> changed;
     int round = 0;
 };
 
